The tree benchmark times building a tree of a million items, expanding every group, scrolling one page and collapsing every group. It never times what a user does most: opening or closing a single group while the others stay closed. GuiTree is meant to make that cost depend on the rows shown and the subtree changed, and no figure here checks it.

Please measure opening one group and closing it again, in turn, with the window drawn after each step, for both GuiTree and Fl_Tree. Report it with the other tree steps as "Toggling one group", in microseconds with the ratio.

The steps described in the opening comment are either bulk operations or scrolling. Expanding and collapsing are timed only for every group at once, so a regression in the path for one group could hide inside a figure dominated by a thousand of them. The tree's own header says that expanding and collapsing cost the rows shown and the subtree changed, not the items held. Toggling one group in an otherwise closed tree of a million items tests that claim directly.

I want the new step to have the same shape as the scrolling pair: one benchmark per toolkit, each drawing the window inside the timed loop and alternating its direction with a boolean. The alternative is the scheme of the collapse benchmarks, which undo the work between PauseTiming and ResumeTiming. That suits steps with a few fixed iterations. For a small step with an automatic iteration count, the untimed half would lengthen the run and the pauses themselves could weigh on the figure. Alternating needs no pause, and the reported time is then the mean of opening and closing.

Both trees have to start from the same picture. The benchmark library may call a function several times while it settles the iteration count, so the setup cannot assume the group was left closed. Each function therefore closes every group, moves to the top and draws before its loop. On the GuiTree side that is collapse_all, set_offset(0) and draw_library. On the Fl_Tree side it is set_open(false), a flush, vposition(0) and another flush, because the tree places its items only while drawing.

I choose the first group because it sits at the top of the view, so opening it changes almost every row drawn. With every group collapsed, get_first_item gives exactly that group, and on the toolkit side it is child(0) of the root. A group in the middle would need a scroll position in each tree that puts it at the same height, which adds a source of difference without making the step more realistic.

For GuiTree I call expand and collapse on the item rather than expand_all with the group as its argument. The latter opens the whole subtree and has to pass over its 999 leaves, which is not what a click on the triangle does. One point still has to be checked: expand should place the rows at once and not leave that to the tree's delayed refresh, since draw_library only runs pending work and flushes. The header's description of expanding suggests it does, but the figure would be too low otherwise.

Each benchmark should end by verifying that the step really happened, as its neighbours do. After the loop, open holds the direction that would come next, so the last step was the opposite one. With GROUPS at 1000 and LEAVES at 999, an odd number of iterations leaves the group open and the tree at 1,999 lines, and an even number leaves it closed at 1,000. The expected count follows from open, so the check holds for either parity. For Fl_Tree I compare is_open with the same flag.

An even count alone would be a weak check, because a group that never opened also gives 1,000 lines. The library normally begins its automatic search with a single iteration, and that run expects 1,999, so a step that does nothing is still caught there. Anyone who wants to confirm the check by hand should force one iteration and then two.

The summary needs care over units. For the tree steps it prints microseconds only when the step's name equals "Scrolling one page" and milliseconds for every other name. If I only added a row called "Toggling one group", a time of 40 microseconds would come out as "40.00 ms", since the new pair is registered with kMicrosecond and the reporter probably returns the figure in that unit. The condition has to accept both names, after which the same time prints as "40.00 us". A scrolling row still prints in "us" and a building row still prints in "ms".

Storing the unit as a further column of the steps table would remove the comparison by name altogether. It would also mean rewriting every row and the table's declared width for the sake of one more step, so I keep the present scheme and extend it. If a third step in microseconds ever appears, the column becomes the better choice.

The new pair goes right after scrolling, both in registration and in the summary table. The main cost is a longer run: each tree is probably filled again when the benchmarks switch from one toolkit to the other, and that setup lies outside the timed loops. The collapse benchmark that follows expands the tree itself while timing is paused, so the state the toggling leaves behind does not matter to it. The opening comment should name the new step as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The tree widget against FLTK's Fl_Tree, and the grid against an Fl_Group, on a virtual or
 // real X server, each in a shown 400 × 600 window:
 // - a tree of 1,000,000 items (1,000 groups of 999 leaves): building it, expanding every
-//   group, scrolling one page down (and back, in turn), collapsing every group. Each step
+//   group, scrolling one page down (and back, in turn), opening one group (and closing it, in
+//   turn) while the others stay closed, collapsing every group. Each step
 //   ends with the window drawn (the application's passes, then the toolkit's flush), since
 //   Fl_Tree places its items while it draws;
 // - a 10 × 10 bordered GuiGrid of 100 widgets resized (width 800 and 700 in turn) against an
@@ -37,6 +38,8 @@
 constexpr int LEAVES = 999;
 // Groups count as items: 1,000 × (999 + 1) = 1,000,000.
 constexpr int ITEMS = GROUPS * (LEAVES + 1);
+// The lines of a tree with a single group open: every group and that group's leaves.
+constexpr int ONE_OPEN_LINES = GROUPS + LEAVES;
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 600;
 constexpr int GRID_SIDE = 10;
@@ -316,6 +319,50 @@
     if (start <= 0) state.SkipWithError("the tree did not scroll");
 }
 
+void bm_toggle_group_gui_tree(benchmark::State& state)
+{
+    GuiTree& tree = filled_library_tree();
+    tree.collapse_all();
+    tree.set_offset(0);
+    draw_library();
+    // With every group collapsed, the first shown item is the first group, at the top of the view.
+    GuiTreeItem* group = tree.get_first_item();
+    bool open = true;
+    for (auto _ : state) {
+        if (open)
+            group->expand();
+        else
+            group->collapse();
+        draw_library();
+        open = !open;
+    }
+    // open holds the step that would come next, so the last step did the opposite.
+    unsigned int const expected = open ? GROUPS : ONE_OPEN_LINES;
+    if (tree.get_line_count() != expected) state.SkipWithError("the group was not toggled");
+}
+
+void bm_toggle_group_fl_tree(benchmark::State& state)
+{
+    Fl_Tree& tree = filled_toolkit_tree();
+    toolkit_tree().set_open(false);
+    Fl::flush();
+    // The first group is toggled at the top of the view, as in the library's tree.
+    tree.vposition(0);
+    Fl::flush();
+    Fl_Tree_Item* group = tree.root()->child(0);
+    bool open = true;
+    for (auto _ : state) {
+        if (open)
+            group->open();
+        else
+            group->close();
+        tree.redraw();
+        Fl::flush();
+        open = !open;
+    }
+    if ((group->is_open() != 0) == open) state.SkipWithError("the group was not toggled");
+}
+
 void bm_collapse_all_gui_tree(benchmark::State& state)
 {
     GuiTree& tree = filled_library_tree();
@@ -425,6 +472,8 @@
 BENCHMARK(bm_expand_all_fl_tree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bm_scroll_page_gui_tree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bm_scroll_page_fl_tree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bm_toggle_group_gui_tree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bm_toggle_group_fl_tree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bm_collapse_all_gui_tree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bm_collapse_all_fl_tree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bm_resize_gui_grid)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -483,11 +532,13 @@
     char const* steps[][3] = {{"Building", "bm_build_gui_tree", "bm_build_fl_tree"},
                               {"Expanding every group", "bm_expand_all_gui_tree", "bm_expand_all_fl_tree"},
                               {"Scrolling one page", "bm_scroll_page_gui_tree", "bm_scroll_page_fl_tree"},
+                              {"Toggling one group", "bm_toggle_group_gui_tree", "bm_toggle_group_fl_tree"},
                               {"Collapsing every group", "bm_collapse_all_gui_tree", "bm_collapse_all_fl_tree"}};
     for (auto const& step : steps) {
-        // Scrolling is registered in microseconds and the other tree steps in milliseconds, so the
-        // unit is chosen by the step's name.
-        bool const micro = std::string(step[0]) == "Scrolling one page";
+        // Scrolling and toggling are registered in microseconds and the other tree steps in
+        // milliseconds, so the unit is chosen by the step's name.
+        std::string const name = step[0];
+        bool const micro = name == "Scrolling one page" || name == "Toggling one group";
         print_ratio(step[0], "GuiTree", "Fl_Tree", micro ? "us" : "ms", reporter.get_time(step[1]),
                     reporter.get_time(step[2]));
     }
